A timed wait on an Event can end almost a millisecond after its deadline, because the remaining time is rounded up to a whole millisecond before the thread sleeps. Short waits, and waits that have already used most of their budget, overshoot the most in proportion. Event waits should honour the deadline at the resolution of the monotonic clock, so that a timeout is reported as soon after the deadline as the kernel's timers allow. They must still not report a timeout early. Infinite waits, waits whose deadline has already passed, and handling of signals should keep behaving as they do today.

The loop in Event::Wait sleeps in ::poll, and its timeout comes from deadline.PollTimeoutMs(). That function returns the milliseconds left, rounded up, and it documents the reason: a wait must not end before the deadline. The rounding is right for an interface that only accepts an int of milliseconds, but it means that the thread is asked to sleep past the deadline by whatever the rounding added. The deadline itself is a steady_clock time point, so the precision exists and is lost only at the call to poll.

Suppose a Deadline has 4.2 ms left when the loop reaches the call. PollTimeoutMs() gives 5, so if nobody sets the event, poll returns about 0.8 ms after the deadline. The proportion is worse late in a wait. When another waiter takes an auto-reset event first, the loop goes round with what is left. If that is 0.1 ms, the timeout is 1 and the thread sleeps roughly ten times longer than its budget allows.

Rounding down instead is no answer. With 0.1 ms left the timeout would be 0, and the loop would call poll repeatedly without sleeping until deadline.HasPassed() became true. Spinning for the last fraction of a millisecond has the same cost in processor time. The cause is the unit of the timeout, so I prefer to change the unit: ppoll is declared in the same <poll.h>, reports readiness in the same way, and takes a timespec. I pass a null signal mask, so it treats signals as poll does. It is an extension on Linux, but this code already depends on eventfd, and the usual C++ compilers there define the macro that exposes it.

The time left can be computed from what Deadline already offers. When() minus Deadline::Clock::now() is the remainder, which I split into whole seconds and the nanoseconds beyond them. With 4.2 ms left, this gives tv_sec 0 and tv_nsec 4200000. With 0.1 ms left, tv_nsec is 100000, and with 2500.25 ms left the fields are 2 and 500250000. Deadline needs no new member for this, and PollTimeoutMs() stays as it is, since other waits probably use it.

Two deadlines need care. For an infinite one, When() is only documented as the far future, so I do not do arithmetic on it: IsInfinite() is checked first and ppoll gets a null timeout, which blocks indefinitely just as -1 does for poll. For a deadline that has passed, the subtraction gives a negative duration, and ppoll rejects a negative timespec with EINVAL. That would turn a timeout into kFailed, so the remainder is clamped to zero. A manual-reset event waited for with Deadline(0) therefore still gets one non-blocking look at the descriptor.

The rule against early timeouts does not have to rest on the sleep itself. The loop returns kTimeout only after deadline.HasPassed() says so, which means that a signal or a slightly early wake-up simply leads to another round with a freshly computed remainder. That check matters more once the timeout is no longer padded, so a comment there should say that the clock decides. The error branch after the call also stays valid, because ppoll returns a negative value and sets errno in the same way, including EINTR.

The wait will not become exact. The kernel may delay a wake-up by its timer slack and by scheduling, so lateness depends on the machine. What disappears is the part that the code adds by rounding. The extra cost is small: one clock reading per round, which PollTimeoutMs() probably needs as well, and some integer arithmetic before a system call.

A test should pin down that a wait of a few milliseconds on an unset event returns kTimeout and that the deadline has passed by then, for both reset modes. It should also cover Deadline(0) on a set and an unset manual-reset event, and an infinite wait that another thread ends with Set(). I would not assert a tight upper bound on lateness, because a busy machine would make such a check fail at random.

@@ -4,12 +4,42 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/base/last_error.h"
 
 namespace platform {
+
+namespace {
+
+// What is left until a finite deadline, as a ppoll() timeout. Zero once it
+// has passed: ppoll() refuses a negative time.
+timespec TimeLeft(const Deadline& deadline) {
+  const Deadline::Clock::duration left =
+      std::max(deadline.When() - Deadline::Clock::now(), Deadline::Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  return timeout;
+}
+
+// Sleeps until the descriptor is readable or the deadline passes; returns
+// what ppoll() returns. Not poll(): its timeout counts whole milliseconds,
+// and rounding up to one would end the wait that much after the deadline.
+int PollReadable(int fd, const Deadline& deadline) {
+  pollfd readable{fd, POLLIN, 0};
+  if (deadline.IsInfinite()) return ::ppoll(&readable, 1, nullptr, nullptr);
+  const timespec timeout = TimeLeft(deadline);
+  return ::ppoll(&readable, 1, &timeout, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<Event> Event::Create(ResetMode mode, bool initially_set) {
   UniqueFd fd(::eventfd(initially_set ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -55,8 +85,7 @@
     return WaitResult::kFailed;
   }
   for (;;) {
-    pollfd readable{fd_.get(), POLLIN, 0};
-    int ready = ::poll(&readable, 1, deadline.PollTimeoutMs());
+    int ready = PollReadable(fd_.get(), deadline);
     if (ready < 0 && errno != EINTR) {
       SetLastErrorFromErrno(errno);
       return WaitResult::kFailed;
@@ -74,6 +103,8 @@
       }
       // Another waiter took it first: wait on with what is left.
     }
+    // The clock decides, not the end of the sleep: after a signal, or a timer
+    // that fired early, the next round sleeps for the rest.
     if (deadline.HasPassed()) return WaitResult::kTimeout;
   }
 }
